The measurement protocol records an event only if its name starts with a letter, holds just ASCII letters, digits and underscores, and has at most 40 characters. It also limits parameter values to 100 characters. Today an action such as "Start trip" goes out verbatim as the event's name, so the hit is lost unnoticed.

Events should always carry a name of that form. When the name has to differ from the action, the action's own wording should travel with the hit as well. Parameter values over the limit, screen names included, should be shortened. Hits that already conform must stay as they are.

At present event() hands its action argument straight to hit() as the event's name, and hit() writes each parameter value with w.text(v) at whatever length it has. Nothing on this path compares either one with what the measurement protocol takes. The protocol wants an event name that begins with a letter, consists of ASCII letters, digits and underscores, and is no longer than 40 characters. Parameter values are limited to 100 characters.

The interface invites the mismatch. Category, action and label are plain strings, and an action reads naturally as a short phrase with a space in it. The failure is also quiet, because QtJsonPost is documented as a POST whose answer is not read. A hit with an unusable name therefore costs a request and leaves no trace in the app, so the sensible place to deal with it is before the body is written.

I could drop an event whose name does not conform, but that only moves the loss from the service to the client. I could also demand conforming actions from callers, but the rule belongs to this particular protocol and the rt::AnalyticsClient interface says nothing about it. Deriving a usable name inside this class keeps the protocol's rule next to the code that speaks the protocol, and no signature has to change.

The conversion starts with a check: an action that already conforms is returned unchanged, so trip__start keeps its double underscore. Otherwise the name is rebuilt from the ASCII letters and digits. Each run of other characters between them becomes a single underscore, and such runs at either end disappear. If the first character kept is a digit, the name gets the prefix event_, and if nothing is kept at all, the name is event. The result is then cut to 40 characters, which is safe by bytes because only ASCII is left at that point.

Take the action "Start trip" with category "Trip" and label "menu". Under the present lines the event's name is "Start trip", space included, which the protocol does not accept. Under the new lines the name is Start_trip, the category and label parameters are the same as before, and an extra parameter event_action holds "Start trip". For the action "2 Gäste" the name becomes event_2_G_ste, because the two bytes of the umlaut form one run and yield one underscore.

The extra parameter is there because the conversion is not reversible. "Start trip" and "Start-trip" both become Start_trip, and two long actions can share their first 40 characters. With the original wording in event_action, reports can still tell them apart. I send it only when the name differs from the action, so an event such as start carries exactly the two parameters it carries today, and its body does not change.

The length limit on values belongs in the loop in hit(), since every parameter passes through there: the category, the label, the original action and the screen_name that screenView() supplies. The cut has to count characters and not bytes. A label of 100 umlauts takes 200 bytes in UTF-8 and must go out whole, while a label of 101 umlauts loses its last one. Cutting in the middle of a character would leave a broken sequence, which JsonWriter would replace with U+FFFD, so the cut falls only in front of a byte that begins a character. A value of 100 characters or fewer is passed on untouched.

I apply the name conversion in event() and not in hit(). screenView() passes the fixed name screen_view, which conforms already, and only event() knows that the name came from an action whose wording is worth keeping. The helpers need no state from the object, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. They compare against ASCII ranges directly, because std::isalpha depends on the locale and is undefined for negative char values such as the bytes of an umlaut.

A test should post events to a local server and read the bodies. It should pin that start arrives as start without event_action, that "Start trip" arrives as Start_trip with the original beside it, and that an empty action arrives as event. It should also cover an action with a leading digit, names of exactly 40 and 41 characters, and values of exactly 100 and 101 characters that include multi-byte ones. Any existing test that expects a non-conforming action back as the event's name would have to be checked, but probably such tests use simple one-word actions.

@@ -3,15 +3,68 @@
  * createTracker() must have accepted an account first, since hit() drops everything while collect_
  * is invalid. hit() appends a body to queue_ and calls sendNext(); each finished reply calls
  * sendNext() again, so the queue drains without a timer.
+ * Event names and parameter values are fitted to the protocol's limits before they are written,
+ * since the service drops what breaks them without a word.
  */
 #include "platform/qt/net/QtAnalytics.hpp"
 
 #include <QNetworkReply>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <string_view>
+
 #include "store/JsonWriter.hpp"
 #include "platform/qt/net/QtJsonPost.hpp"
 #include "platform/qt/net/StoredId.hpp"
+
+namespace {
+
+// The measurement protocol's limits, in characters.
+constexpr std::size_t kMaxNameLength = 40;
+constexpr std::size_t kMaxValueLength = 100;
+
+// ASCII only, whatever the locale.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool acceptedName(std::string_view s) {
+    return !s.empty() && s.size() <= kMaxNameLength && isLetter(s.front()) &&
+           std::all_of(s.begin(), s.end(), [](char c) { return isLetter(c) || isDigit(c) || c == '_'; });
+}
+
+// The action itself where the protocol accepts it as a name; otherwise its letters and digits,
+// with one underscore for each run of other characters between them: "Start trip" gives
+// "Start_trip", "2 trips" gives "event_2_trips".
+std::string eventName(const std::string& action) {
+    if (acceptedName(action)) return action;
+    std::string name;
+    bool gap = false;
+    for (const char c : action) {
+        if (!isLetter(c) && !isDigit(c)) {
+            gap = true;
+            continue;
+        }
+        if (name.empty() && isDigit(c)) name = "event_";
+        else if (gap && !name.empty()) name += '_';
+        name += c;
+        gap = false;
+    }
+    return name.empty() ? "event" : name.substr(0, kMaxNameLength);
+}
+
+// The first kMaxValueLength characters of a UTF-8 text, never a part of one.
+std::string_view clipped(std::string_view s) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;  // inside a character
+        if (characters == kMaxValueLength) return s.substr(0, i);
+        ++characters;
+    }
+    return s;
+}
+
+}  // namespace
 
 QtAnalytics::QtAnalytics(QString clientIdFile, int timeoutMs)
     : clientIdFile_(std::move(clientIdFile)), timeoutMs_(timeoutMs) {}
@@ -36,8 +89,12 @@
 void QtAnalytics::screenView(const std::string& name) { hit("screen_view", {{"screen_name", name}}); }
 
 void QtAnalytics::event(const std::string& category, const std::string& action, const std::string& label) {
-    // The action becomes the event's name, while category and label travel as its parameters.
-    hit(action, {{"event_category", category}, {"event_label", label}});
+    // The action gives the event's name, while category and label travel as its parameters; an
+    // action that cannot be the name as it stands travels as a parameter too.
+    const std::string name = eventName(action);
+    std::vector<std::pair<std::string, std::string>> params = {{"event_category", category}, {"event_label", label}};
+    if (name != action) params.emplace_back("event_action", action);
+    hit(name, params);
 }
 
 void QtAnalytics::hit(const std::string& name, const std::vector<std::pair<std::string, std::string>>& params) {
@@ -58,7 +115,7 @@
         w.beginObject();
         for (const auto& [k, v] : params) {
             w.key(k);
-            w.text(v);
+            w.text(clipped(v));
         }
         w.endObject();
         w.endObject();
